The packet ring tests never check that a decoder waiting in waitPacket receives a packet. They take packets with peekPacket, and waitPacket is only tested for returning null on close. The real decode thread sleeps until a packet arrives, so a missed or early wake-up would go unnoticed.

Please cover the waiting decoder:
- it gets a packet only once that packet is whole;
- it keeps order and content when a long stream runs past the last slot;
- it works again after close and reset, with nothing left from the old stream.

Existing checks must stay, and a failure must not hang the run.

The helper takePacket reads the ring through peekPacket and returns an empty vector when that gives null. It copies the packet into a vector that a test can compare directly. It has no way to sleep until a packet arrives, and sleeping is what the decode side does when the ring is empty.

The ring offers both calls: waitPacket blocks for the oldest whole packet and gives null once the ring is closed, while peekPacket gives up at once. The two probably share little beyond the slot they return, because the blocking call also depends on the receive side notifying a condition variable. If that notification were missing, every peek-based check would still pass and the real decoder would sleep on.

The smallest useful step is to let takePacket choose between the two calls. I give it a second parameter of a small enum, Take, with the values Peek and Wait, and make Peek the default. Existing calls that pass only the ring keep their meaning, and the rest of the helper serves both ways. I prefer the enum to a bool because takePacket(*ring, Take::Wait) explains itself at the call site.

A separate waiting helper would also work, but it would repeat the null check, the length lookup, the copy and the release. The order of the last two matters, since releasing before copying would let the receiver write into the slot. Keeping that order in one function is safer. The comment on the empty vector has to grow, because with Wait an empty result means that the ring is closed.

The cheapest place to use the new mode is PacketsCutAtEveryByteComeOutWhole. It builds nine packets and feeds them at six step sizes, from 1 to 2000 bytes. I run each step once with Peek and once with Wait, and reset the ring before each run. The comparison with the sent packets is unchanged, so the test loses nothing.

Waiting on the test's own thread has one danger: if a packet never became whole, waitPacket would block and nothing could wake it. So I assert that filled() is 9 before taking anything. The ninth packet has 56 payload bytes, which means it completes on its own last byte, and the first packet, which has no payload, completes when the second one starts. Nine is also below the ten slots, so feeding on a single thread does not block.

The numbered packets are useful for a longer stream too, so their construction moves into numberedPackets, which takes a count. The types, payload lengths and fill bytes come from the same expressions as today. For a count of 9 the payloads are still 0, 7 and so on up to 56 bytes.

Joining them is the other half. Today join takes an initializer_list, so it cannot accept a vector of packets, and the cut test concatenates in a loop of its own. If join takes a const reference to a vector of vectors, a braced list still converts to it and the body works as it is. The cost is an extra copy of some small packets, which does not matter in a test.

Next comes the wake-up itself, which needs a decoder on its own thread. I take a packet with 100 payload bytes, so 118 bytes in all, and feed the first 60. Under the present helper a take at that moment returns an empty vector immediately. With Take::Wait the thread has to stay asleep, so after 50 ms the flag taken must still be false. After the remaining 58 bytes the decoder must return exactly the 118 bytes, and filled() must be 0 because the helper has released the slot.

The 50 ms pause cannot make a correct ring fail. If the decoder thread starts late, taken is false anyway, and the packet is then already there when it calls waitPacket. The pause only gives a faulty early wake-up time to show itself. On a very slow machine the test might miss such a fault, but it would not report a false one.

For the long stream I use 25 packets with the receiver and the decoder each on a thread. Reads of at most 50 bytes cut many packets and also carry surplus from one slot to the next. Both sides go round the ten slots twice and stop after five more, so writeSlot() and readSlot() must both be 5. The main comparison is that the received list equals the sent list, which catches a lost, repeated, reordered or damaged packet in one check.

A failure in these threaded tests must end the run and not block it. joinWithin already takes a flag and a way to unstick the thread, and closing the ring suits both sides. After close a waiting take returns at once, and the decoder's loop has a fixed count, so it finishes even when it only collects empty vectors. The slot counters are read after both joins, so there is no race on them.

The last case is a ring that is closed and then reset for a new stream. I leave one whole packet and an incomplete second one in it: the two are 68 and 58 bytes long, and I hold back the last 10 bytes. After close and reset, filled() and fill() must both be 0. A decoder then starts to wait, and it must still be waiting after 20 ms. If the closed state survived the reset, waitPacket would return null at once and taken would already be true. The new packet must then come out unchanged, which also shows that the old bytes are gone.

I do not assert what waitPacket gives when a closed ring still holds a whole packet, because these tests do not need that answer. The ring itself is not touched. All of this rests on behaviour it already promises, so the new checks should pass as it stands. The opening comment also gets a sentence about the waiting decoder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The packet ring's assembler: packets cut anywhere by the network come out whole, one per
 // slot, in order; the receiver waits for the decoder instead of overwriting a waiting packet.
+// The decoder sleeps until a packet is whole, also past the last slot and after a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +48,13 @@
     return PacketRing::Result::Ok;
 }
 
-std::vector<std::uint8_t> takePacket(PacketRing& ring) {
-    const std::uint8_t* p = ring.peekPacket();
-    // An empty vector means no whole packet was waiting.
+// Peek gives up at once when no whole packet is there; Wait sleeps until one is, as the decode
+// thread does.
+enum class Take { Peek, Wait };
+
+std::vector<std::uint8_t> takePacket(PacketRing& ring, Take take = Take::Peek) {
+    const std::uint8_t* p = take == Take::Wait ? ring.waitPacket() : ring.peekPacket();
+    // An empty vector means no whole packet was waiting or, with Wait, that the ring is closed.
     if (p == nullptr) return {};
     const std::uint32_t length = tarvo::preview::packetPayloadLength(p);
     std::vector<std::uint8_t> out(p, p + 18 + length);
@@ -70,7 +75,16 @@
     thread.join();
 }
 
-std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+// `count` packets of alternating type with payloads of 0, 7, 14, ... bytes, each filled with its
+// own index.
+std::vector<std::vector<std::uint8_t>> numberedPackets(std::uint32_t count) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::uint32_t i = 0; i < count; ++i)
+        packets.push_back(packet(i % 2, i * 7, static_cast<std::uint8_t>(i)));
+    return packets;
+}
+
+std::vector<std::uint8_t> join(const std::vector<std::vector<std::uint8_t>>& parts) {
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -143,18 +157,19 @@
 }
 
 // Nine packets with payloads of 0, 7, ..., 56 bytes are cut at steps around the 18-byte header and
-// at 2000; reset clears the ring between runs.
+// at 2000, and taken both ways; reset clears the ring between runs.
 TEST(PacketRing, PacketsCutAtEveryByteComeOutWhole) {
     auto ring = std::make_unique<PacketRing>();
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (std::uint32_t i = 0; i < 9; ++i)
-        sent.push_back(packet(i % 2, i * 7, static_cast<std::uint8_t>(i)));
-    std::vector<std::uint8_t> all;
-    for (const auto& p : sent) all.insert(all.end(), p.begin(), p.end());
+    const auto sent = numberedPackets(9);
+    const auto all = join(sent);
     for (std::size_t step : {1u, 3u, 17u, 18u, 19u, 2000u}) {
-        ring->reset();
-        ASSERT_EQ(feed(*ring, all, step), PacketRing::Result::Ok) << step;
-        for (const auto& p : sent) ASSERT_EQ(takePacket(*ring), p) << "step " << step;
+        for (const Take take : {Take::Peek, Take::Wait}) {
+            ring->reset();
+            ASSERT_EQ(feed(*ring, all, step), PacketRing::Result::Ok) << step;
+            // Checked first: waiting here for a packet that never got whole would hang the run.
+            ASSERT_EQ(ring->filled(), 9) << "step " << step;
+            for (const auto& p : sent) ASSERT_EQ(takePacket(*ring, take), p) << "step " << step;
+        }
     }
 }
 
@@ -217,6 +232,52 @@
     EXPECT_EQ(result, PacketRing::Result::Ok);
 }
 
+// The decoder sleeps on an empty ring; 60 of a packet's 118 bytes must not wake it, the rest must.
+TEST(PacketRing, WaitingDecoderGetsAPacketOnceItIsWhole) {
+    auto ring = std::make_unique<PacketRing>();
+    const auto p = packet(0, 100, 0x3C);
+    std::vector<std::uint8_t> got;
+    std::atomic<bool> taken{false};
+    std::thread decoder([&] {
+        got = takePacket(*ring, Take::Wait);
+        taken = true;
+    });
+    EXPECT_EQ(feed(*ring, std::vector<std::uint8_t>(p.begin(), p.begin() + 60)),
+              PacketRing::Result::Ok);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(feed(*ring, std::vector<std::uint8_t>(p.begin() + 60, p.end())),
+              PacketRing::Result::Ok);
+    joinWithin(decoder, taken, [&] { ring->close(); });
+    EXPECT_EQ(got, p);
+    EXPECT_EQ(ring->filled(), 0);
+}
+
+// Twenty-five packets take both threads round the ten slots twice and on to slot 5.
+TEST(PacketRing, WaitingDecoderFollowsTheReceiverPastTheLastSlot) {
+    auto ring = std::make_unique<PacketRing>();
+    const auto sent = numberedPackets(25);
+    const auto stream = join(sent);
+    std::vector<std::vector<std::uint8_t>> got;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> received{false};
+    PacketRing::Result result = PacketRing::Result::Closed;
+    std::thread decoder([&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) got.push_back(takePacket(*ring, Take::Wait));
+        taken = true;
+    });
+    std::thread receiver([&] {
+        result = feed(*ring, stream, 50);
+        received = true;
+    });
+    joinWithin(decoder, taken, [&] { ring->close(); });
+    joinWithin(receiver, received, [&] { ring->close(); });
+    EXPECT_EQ(result, PacketRing::Result::Ok);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ring->writeSlot(), 5u);
+    EXPECT_EQ(ring->readSlot(), 5u);
+}
+
 TEST(PacketRing, CloseWakesBothSides) {
     auto ring = std::make_unique<PacketRing>();
     std::atomic<bool> woken{false};
@@ -251,3 +312,30 @@
     joinWithin(receiver, returned, [&] { full->release(); });
     EXPECT_EQ(result, PacketRing::Result::Closed);
 }
+
+// The old stream leaves a whole packet and most of a second one; after reset neither is left and
+// the decoder can wait again.
+TEST(PacketRing, ResetAfterCloseLetsTheDecoderWaitAgain) {
+    auto ring = std::make_unique<PacketRing>();
+    const auto before = join({packet(0, 50, 0xA1), packet(1, 40, 0xB2)});
+    EXPECT_EQ(feed(*ring, std::vector<std::uint8_t>(before.begin(), before.end() - 10)),
+              PacketRing::Result::Ok);
+    ring->close();
+    ring->reset();
+    EXPECT_EQ(ring->filled(), 0);
+    EXPECT_EQ(ring->fill(), 0u);
+
+    const auto next = packet(0, 30, 0xC3);
+    std::vector<std::uint8_t> got;
+    std::atomic<bool> taken{false};
+    std::thread decoder([&] {
+        got = takePacket(*ring, Take::Wait);
+        taken = true;
+    });
+    // A ring still closed would let the decoder return at once.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(feed(*ring, next), PacketRing::Result::Ok);
+    joinWithin(decoder, taken, [&] { ring->close(); });
+    EXPECT_EQ(got, next);
+}
